The input mapping tests leave several promises unchecked. A file this run may write to is recognised by its own name and through a symbolic link, but not through a second hard link. The three lists that compare writes are untested as outputs. Nothing checks that an input standard output is open on keeps its items once that file is emptied, or that, with two inputs mapped, the cut-short message names the right one, whether the text is split or whole. Please cover these cases: a mistake here would corrupt a user's list or blame the wrong file.

The decision under test is whether an input is mapped or copied in first. A mapped file is read lazily, so a write to it during the run changes items that have not been used yet. The present checks ask `readingOfFile` about `list` directly and about `link`, a symbolic link to it, and expect `ReadBy::Copying` for both. That covers two ways of reaching a file, but both of them end at the same directory entry.

A hard link is the missing way. `InputMapping` keeps what the run writes as device and inode pairs, so a second directory entry for the same inode should be recognised just as the first is. An implementation that compared resolved paths would still give `Copying` for `list.txt` and `link.txt`, because the symbolic link resolves to the first name, yet it would give `Mapping` for a hard link called `second-name.txt`. Today no check would notice that. I make the hard link beside the symbolic one and expect `Copying` for it from both mappings: the one whose standard output is open on `list`, and the one that reaches `list` through `--removed`.

The second gap is in the output options. The mapping for named files is built from `dedupe-first` with `-o` and `--removed`, whereas `compare` writes its lists under `--only-list`, `--both` and `--only-other`. `Invocation::namedOutputs` is documented as every list the run writes, and the mapping probably takes its names from there. A version that looked only at `output` and `removed` would still satisfy the `-o` and `--removed` expectations. The new case names one existing file for each part and expects `Copying` for all three, then expects `Mapping` for the two inputs, so that an implementation which simply copied everything would fail as well.

I give this its own test rather than a third mapping in the first one. The first test already has a list that is also an output, a foreign file and a pipe, and three more files would make it harder to see which rule a failure breaks. Streaming the path into each expectation tells the reader which of the three options was missed.

The third gap is that a correct answer from `readingOf` is only useful if `read` follows it. I open `list.txt` read-write, pass that descriptor as standard output, read the list and then call `ftruncate` with length 0 on it. With 100,000 numbered lines, the count must still be 100,000, the first item must still be `someone0@example.com` and the last `someone99999@example.com`. If `read` mapped the file in spite of `readingOf`, touching those items would raise SIGBUS, and the handler would end the test program with status 1. That is an abrupt failure, but it cannot be mistaken for a pass. I considered wrapping this in a death test as well, but the expected path is an ordinary return, and plain expectations show the wrong item when one differs.

The last gap concerns the message. The existing cut-short test describes one mapped input that another program cuts short. With a single mapping, a handler that always reported the first or the latest file would be right by accident. The new test maps `intact.txt` and then `cut.txt`, empties the second in the child process, and touches the intact text before the cut one. The run must exit with status 1 and a message naming `cut.txt`. If reading the intact text failed first, or the handler chose the wrong mapping, the expression for `cut` would not match.

I run that case for both `Lines::Split` and `Lines::Whole`, because `read` takes that choice and a whole text should stay a view into the same mapping. The child reads one byte of each text itself instead of writing the list out. A single large text could be handed straight to the kernel, and then a vanished page might come back as a write error rather than a signal. Using the byte in the exit status also keeps the compiler from discarding the read: if nothing faults, the child exits with 0, or with 2 if a byte is wrong or the truncation fails, and both values fail the expectation.

One detail matters in the loop: the truncation happens in the child but affects the real file, so `cut.txt` would be empty on the second pass. I therefore write it again at the start of each pass, before the child starts. The intact file is never changed and is made once.

No program behaviour changes, and the existing expectations keep their values. The second hard link adds an entry only to the first test's own folder, and the fixture gives every test a fresh one, so the `entryCount()` check in the cut-short test still finds 2. `FileDescriptor` closes the descriptor in the truncation test even when an assertion returns early. The new checks need nothing beyond the headers already in use: `::link` comes from `unistd.h`, as `::symlink` does.

@@ -40,6 +40,8 @@
     const bool givenAway = ::chown(theirs.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0;
     const std::string link = path("link.txt");
     ASSERT_EQ(::symlink(list.c_str(), link.c_str()), 0);
+    const std::string secondName = path("second-name.txt");
+    ASSERT_EQ(::link(list.c_str(), secondName.c_str()), 0);
     const int standardOutputOnList = ::open(list.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(standardOutputOnList, 0);
     int pipeEnds[2];
@@ -49,16 +51,51 @@
                                         Streams{STDIN_FILENO, standardOutputOnList, STDERR_FILENO});
     EXPECT_EQ(readingOfFile(toStandardOutput, list), ReadBy::Copying);
     EXPECT_EQ(readingOfFile(toStandardOutput, link), ReadBy::Copying);
+    EXPECT_EQ(readingOfFile(toStandardOutput, secondName), ReadBy::Copying);
     EXPECT_EQ(readingOfFile(toStandardOutput, other), ReadBy::Mapping);
     EXPECT_EQ(readingOfFile(toStandardOutput, theirs), givenAway ? ReadBy::Copying : ReadBy::Mapping);
     EXPECT_EQ(toStandardOutput.readingOf(pipeEnds[0]), ReadBy::Copying);
 
     const InputMapping toNamedFiles(invocationOf({"dedupe-first", "-o", output, "--removed", link, list}), Streams{});
     EXPECT_EQ(readingOfFile(toNamedFiles, list), ReadBy::Copying);
+    EXPECT_EQ(readingOfFile(toNamedFiles, secondName), ReadBy::Copying);
     EXPECT_EQ(readingOfFile(toNamedFiles, output), ReadBy::Copying);
     EXPECT_EQ(readingOfFile(toNamedFiles, other), ReadBy::Mapping);
     for (const int descriptor : {standardOutputOnList, pipeEnds[0], pipeEnds[1]})
         ::close(descriptor);
+}
+
+// compare writes up to three lists, each named by an option of its own.
+TEST_F(InputMappingTest, AFileNamedForAPartOfACompareIsCopied)
+{
+    const std::string list = file("list.txt", "a\n");
+    const std::string other = file("other.txt", "b\n");
+    const std::string onlyInList = file("only-list.txt", "old\n");
+    const std::string inBoth = file("both.txt", "old\n");
+    const std::string onlyInOther = file("only-other.txt", "old\n");
+
+    const InputMapping toParts(invocationOf({"compare", list, "--other", other, "--only-list", onlyInList,
+                                             "--both", inBoth, "--only-other", onlyInOther}),
+                               Streams{});
+    for (const std::string &part : {onlyInList, inBoth, onlyInOther})
+        EXPECT_EQ(readingOfFile(toParts, part), ReadBy::Copying) << part;
+    for (const std::string &input : {list, other})
+        EXPECT_EQ(readingOfFile(toParts, input), ReadBy::Mapping) << input;
+}
+
+// What was copied in no longer depends on its file: emptying that afterwards changes no item.
+TEST_F(InputMappingTest, AnInputThatStandardOutputIsOpenOnKeepsItsItems)
+{
+    const std::string list = file("list.txt", Samples::numberedLines(100'000, "someone", "@example.com"));
+    const FileDescriptor standardOutput(::open(list.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(standardOutput.isOpen());
+    InputMapping mapping(invocationOf({"dedupe-first", list}),
+                         Streams{STDIN_FILENO, standardOutput.get(), STDERR_FILENO});
+    const ListFileContents contents = mapping.read(list);
+    ASSERT_EQ(::ftruncate(standardOutput.get(), 0), 0);
+    ASSERT_EQ(contents.list.count(), 100'000u);
+    EXPECT_EQ(contents.list.text(0), "someone0@example.com");
+    EXPECT_EQ(contents.list.text(99'999), "someone99999@example.com");
 }
 
 // Another program cuts a mapped input short before its texts are written out: the run ends
@@ -84,5 +121,26 @@
     EXPECT_EQ(entryCount(), 2u);
 }
 
+// Of two mapped inputs the message names the one cut short, split into lines or kept whole.
+TEST_F(InputMappingTest, TheMessageNamesTheInputThatWasCutShort)
+{
+    const std::string bytes = Samples::numberedLines(100'000, "someone", "@example.com");
+    const std::string intact = file("intact.txt", bytes);
+    for (const Lines lines : {Lines::Split, Lines::Whole}) {
+        const std::string cut = file("cut.txt", bytes); // anew: the child empties the file itself
+        const Invocation invocation = invocationOf({"dedupe-first", intact, cut});
+        EXPECT_EXIT(
+            {
+                InputMapping mapping(invocation, Streams{});
+                const ListFileContents first = mapping.read(intact, lines);
+                const ListFileContents second = mapping.read(cut, lines);
+                const bool readable = ::truncate(cut.c_str(), 0) == 0 && first.list.text(0).front() == 's'
+                                      && second.list.text(0).front() == 's';
+                std::_Exit(readable ? 0 : 2);
+            },
+            testing::ExitedWithCode(1), "\"" + cut + "\" was cut short");
+    }
+}
+
 } // namespace
 } // namespace Quorvane
